`quillet-cli sheet --png` always draws the page at one image pixel per report pixel, which is too coarse for a printable image and too large for a thumbnail. Let users set the image size with `--scale` (0.1 to 18) or `--longer-side` (whole pixels, 16 to 32767). Refuse both together, or either without `--png`. Without them the image keeps today's size.

The PNG branch of `RunSheet` calls `WritePng` with a literal 1.0 as the scale, so each report pixel becomes one image pixel. With about 92 report pixels to the inch, an A4 page comes out roughly 1070 pixels high. That is coarse for print and more than a thumbnail needs. `WritePng` already takes any scale, so the only gap is that `sheet` gives the user no way to pass one. Neither option name is in the `valued` set, so `Options` raises `UsageError` for both today.

Two ways of stating the size are useful. `--scale` suits someone who wants twice the detail, while `--longer-side` suits someone who needs an image of a known size. Turning pixels into a scale by hand would require knowing the paper size in report pixels, and `ScaleForLongerSide` from `cli/page_output.h` already does that conversion. It needs a prepared page, however, so the command line is read into a small `PngSize` first, and the conversion waits for the PNG branch. Reading everything up front, next to the `--printer` check, means a bad value fails before the sheet is laid out and prepared.

The refusals follow the pattern of `--printer goes with --print`. Ignoring `--scale` silently for a PDF would mislead the user, so either option without `--png` raises `UsageError`. Giving both is also refused, because no precedence between them would be obvious. A pixel count must be whole, so `--longer-side 800.5` is refused rather than truncated. The upper bound of 18 comes from the comment on the PNG limits, which puts an A4 page at about that scale. For the longer side I use `kMaxPngSide`, which is 32767. An A4 image that long would still exceed the 1 GiB limit, but `WritePng` raises `EngineError` for that before it allocates or writes anything, so I do not repeat its calculation here.

With `--png out.png --scale 2`, the present code stops with a usage error because `scale` is unknown. The new code passes 2 to `WritePng`, so both sides of the image are about twice as long. With `--png out.png --longer-side 800`, `longerSide` becomes 800 and the page is drawn with its longer side at 800 pixels. With `--png out.png` alone, `longerSide` stays 0 and `scale` stays 1.0, so `WritePng` receives the same value as before.

Tests should pin down the unchanged default size, the doubled size at scale 2 and the longer side of a requested image. They should also check that `--scale 2 --pdf out.pdf`, both options together and a fractional pixel count each raise `UsageError`. The help text comes from `CommandHelp`, which is probably written separately, so whether it needs to mention the two options still has to be checked.

@@ -133,13 +133,40 @@
   return s;
 }
 
+// The size asked for the PNG image: a scale, or the length of its longer side.
+struct PngSize {
+  double scale = 1.0;  // image pixels per report pixel
+  int longerSide = 0;  // image pixels; 0: the scale applies
+};
+
+// Reads --scale and --longer-side. The largest scale is about what an A4 page allows; WritePng
+// itself refuses an image past its limits.
+PngSize PngSizeFrom(const Options& o, const std::string& output) {
+  for (const char* name : {"scale", "longer-side"}) {
+    if (o.Has(name) && output != "png")
+      throw UsageError(std::string("--") + name + " goes with --png");
+  }
+  if (o.Has("scale") && o.Has("longer-side"))
+    throw UsageError("--scale and --longer-side do not go together");
+  PngSize size;
+  size.scale = o.Number("scale", 0.1, 18.0, size.scale);
+  if (o.Has("longer-side")) {
+    const double pixels = o.Number("longer-side", 16, kMaxPngSide, 16);
+    if (pixels != std::trunc(pixels))
+      throw UsageError("--longer-side: a whole number is needed");
+    size.longerSide = static_cast<int>(pixels);
+  }
+  return size;
+}
+
 }  // namespace
 
 int RunSheet(const Args& args) {
   // Spin names are added from kSpinOptions, so the table and the set of valued options cannot
   // drift apart.
-  std::set<std::string> valued = {"shape", "brush", "frame-color", "fill-color",
-                                  "pdf",   "png",   "frp",         "printer"};
+  std::set<std::string> valued = {"shape", "brush",      "frame-color", "fill-color",
+                                  "pdf",   "png",        "frp",         "printer",
+                                  "scale", "longer-side"};
   for (const SpinOption& opt : kSpinOptions) valued.insert(opt.name);
   const Options o(args, {"centre", "adjust-triangle", "preview-corner", "print"}, valued);
   if (!o.Positional().empty())
@@ -149,6 +176,7 @@
   const std::string output = OneOf(o, {"pdf", "png", "frp", "print"});
   // --printer is refused unless the output is --print.
   if (o.Has("printer") && output != "print") throw UsageError("--printer goes with --print");
+  const PngSize pngSize = PngSizeFrom(o, output);
   const SheetSettings settings = SettingsFrom(o);
 
   SheetReportComponent sheet;
@@ -162,7 +190,11 @@
   } else if (output == "pdf") {
     WritePdf(report.PreparedPages, {0}, *o.Value("pdf"), report.Template.Info);
   } else if (output == "png") {
-    WritePng(report.PreparedPages, 0, 1.0, *o.Value("png"));
+    // The longer side becomes a scale only here, because that takes the prepared page.
+    const double scale = pngSize.longerSide > 0
+                             ? ScaleForLongerSide(report.PreparedPages, 0, pngSize.longerSide)
+                             : pngSize.scale;
+    WritePng(report.PreparedPages, 0, scale, *o.Value("png"));
   } else {
     // A named printer is selected on the engine's printer before printing starts.
     if (auto name = o.Value("printer")) SelectPrinterNamed(EnginePrinter(report.Globals()), *name);
